The search fuzz target only exercises the ordinary walk of the MFT, with the input laid over the MFT region and the boot sector always intact. The deep search, meant for volumes whose MFT or boot sector is destroyed, and the restores that follow it are never run, although they parse the most damaged data. Have each input also go through a deep search with its restores, both over the MFT region and over the start of the volume. Check the error code of a failed search too. Existing inputs must keep their present meaning, and slower runs are acceptable.

The target builds one `FuzzPlatform` per input, lays the input over the image at `img.mftOffset`, runs one `SearchJob` with its default options, and then restores what it found. `options.deep` is false by default in `SearchJob`, so the search that runs is always the walk of the volume's MFT. Nothing here asks for a scan of the whole source.

That is an odd gap, because the deep search exists for exactly the damage a fuzzer produces. The comment on the option in `SearchJob` describes it as the way to read a quick-formatted volume or one with a destroyed MFT or boot sector. Its restores also go through entry points of their own, `openDeep` and `openDeepAt`, and this target calls neither of them.

The position of the overlay is the second half of the problem. The input starts at `img.mftOffset` and is cut to `img.mftBytes`, so the boot sector in front of the MFT is always the good one from the image. A deep search over that layout still has a sound boot sector to rely on. The more interesting case, where the geometry has to come from somewhere else, needs the input to begin at byte 0 of the volume.

I therefore want three searches per input: the walk with the input over the MFT, a deep search with the same overlay, and a deep search with the overlay at the start of the volume. I describe them in a small table, `kPasses`, whose entries say where the input goes and whether the search is deep. I leave out an ordinary walk over a damaged boot sector, because the purpose is to reach the deep search and not every combination.

The alternative is to take a byte of the input as a mode selector and run one search per input. That is cheaper for each execution, but it would shift the meaning of every input already saved: the first byte would stop being MFT data. Running all three keeps the first search as it is today, with the same bytes at the same place. The price is throughput, since each input now costs three searches with their restores, and I accept that for a target whose image is small.

The simplest structure is to turn the present body of the entry point into `searchAndRestore`, which takes a `Pass`. Each call then has its own `FuzzPlatform`, so `opens`, `closes` and `outputsOpen` start at zero every time, and the check at the end judges one search alone. With a shared platform, a leak in one search would only show up as a total after all three. The entry point is left with `readAsDisk` and a loop over the table.

The overlay arithmetic needs one common upper limit, the end of the MFT region. I compute `mftEnd` as `img.mftOffset + img.mftBytes`, choose the offset first, and cut the input to the distance from that offset to `mftEnd`. When the overlay begins at the MFT, this distance is `img.mftBytes` again, so the existing layout is preserved. When it begins at 0, a long enough input replaces the boot sector, whatever lies between it and the MFT, and the MFT region as well.

As an example, suppose `mftOffset` is 16384 and `mftBytes` is 86016. An input of 600 bytes is laid over bytes 16384 to 16983 today, and that is the only layout it gets. With the new lines, the first two searches use that same range and the third lays the input over bytes 0 to 599, which covers a 512-byte boot sector completely. An input of 200000 bytes is cut to 86016 today and still is in the first two searches, while the third cuts it to 102400.

Short inputs stay useful. An empty input gives an `overlaySize` of 0 in every pass, so all three searches read the plain image, and the last two are then the same deep search. An input shorter than a boot sector damages only its first fields in the third pass, which is a realistic case for a scan that has to judge whether a boot sector can be trusted.

The restores have to follow the search that produced the results. After a walk, `prepareGeometry` and `openFilesystem` open the volume, and `openRecord` finds the file by `f.recordNumber`. After a deep search this route is wrong: it depends on the boot sector and the MFT, which may both be gone, and it would either fail or open some other record. `SearchJob` declares `openDeep` to open the filesystem as the scan did, and `openDeepAt` to open the file whose base record starts at a byte offset, which is the value `FOUND_FILE` keeps in `offset`.

I put the two choices into `openForRestore` and `openFound`, both of which read `job.options.deep`. Taking the mode from the job keeps the search and its restore from drifting apart. Everything after the file is opened stays common: the output is opened, `copyFileZ` writes to it, and the output is closed whether or not the copy raises. The handlers around the opening and around each restore also stay, so an `ErrorException` from the deep calls goes through `checkCode` just as one from the ordinary calls does.

There is one more check worth adding once deep searches run. `run` does not hand a failure to the caller as an exception; `SearchJob` keeps it in `failure()`. At present the target goes straight from `run` to the results, so a search that ends with a code outside the table passes unnoticed. Passing a stored failure to `checkCode` applies to it the rule that restores already obey. It does not treat a failed search as an error in itself, because a damaged volume may well fail to open.

Closing needs little care. If `openDeep` raises, `found` is cleared, and the filesystem is closed only when `fs.isOpen()` says that it is open. The job also lives inside the inner block, so it is destroyed before the counters are compared. I expect its destructor to release any source that a failed opening left behind, as the present ordinary path already seems to rely on, but the deep path should be confirmed on this point with a run under the sanitizers.

This target is itself the test, so what it should pin down is the set of invariants in its opening comment, now per search. Good inputs to try first are an empty one, one of exactly 512 zero bytes, which wipes the boot sector in the third pass, and one longer than the whole region up to `mftEnd`. For each of them every source and output must be closed, and every failure must carry a code from the table. The opening comment has to describe the three searches and the added check, because its present text speaks of a single search over the MFT region.

@@ -1,15 +1,19 @@
-// A whole search plus the restore of every result over a small NTFS image
-// (the demo fixture) whose MFT region is overwritten by the fuzzer's input,
-// all through the platform seam in memory. The destination only counts
-// bytes and reports a full disk past 16 MiB.
+// Whole searches plus the restore of every result over a small NTFS image
+// (the demo fixture) partly overwritten by the fuzzer's input, all through
+// the platform seam in memory. The destination only counts bytes and
+// reports a full disk past 16 MiB. Each input is searched three times:
+//   - laid over the MFT region, by the walk of the MFT;
+//   - laid over the MFT region, by a deep search (a scan for MFT records);
+//   - laid over the volume's start, boot sector first, by a deep search.
 //
 // The same input is also read as the start of a whole disk: its partition
 // table (libblkid over a memory file) and the file system in each
 // partition, as `resurgo partitions` reads them.
 //
-// Checked beyond the sanitizers: every source opened is closed exactly
-// once, every output created is closed, a restore either succeeds or raises
-// ErrorException with a code from the table.
+// Checked beyond the sanitizers, for each search on its own: every source
+// opened is closed exactly once, every output created is closed, the
+// failure a search ends with has a code from the table, a restore either
+// succeeds or raises ErrorException with such a code.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +41,19 @@
     std::vector<std::uint8_t> bytes;
     std::uint64_t mftOffset = 0;
     std::uint64_t mftBytes = 0;
+};
+
+// One search of the image: which part of it the input replaces, and whether
+// the MFT is walked or the whole image scanned for MFT records.
+struct Pass {
+    bool overBoot;  // from the volume's first byte on, else from the MFT's
+    bool deep;
+};
+
+constexpr Pass kPasses[] = {
+    {false, false},
+    {false, true},
+    {true, true},
 };
 
 const Image& image() {
@@ -86,30 +103,53 @@
     }
 }
 
-} // namespace
+// Opens the job's filesystem for restores the way its search read it.
+void openForRestore(SearchJob& job) {
+    if (job.options.deep) {
+        job.openDeep();
+        return;
+    }
+    job.prepareGeometry();
+    job.openFilesystem();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    readAsDisk(data, size);
+// Opens the file of one result: after a scan by the offset of its base
+// record on the source (the MFT may be lost), after a walk by its number.
+void openFound(SearchJob& job, const FOUND_FILE& f, FileZ& file) {
+    if (job.options.deep) {
+        job.openDeepAt(f.offset, file);
+        return;
+    }
+    FilesystemNTFS& fs = job.filesystem;
+    file.openRecord(fs.volume(), fs.geometry(), &fs.mftEntry(), f.recordNumber);
+}
+
+// One search with the restore of its results, on a platform of its own so
+// that the handles are counted for this search alone.
+void searchAndRestore(const Pass& pass, const std::uint8_t* data, std::size_t size) {
     const Image& img = image();
     fuzz::FuzzPlatform fp;
     fp.base = img.bytes.data();
     fp.baseSize = img.bytes.size();
     fp.overlay = data;
-    fp.overlaySize = static_cast<std::size_t>(std::min<std::uint64_t>(size, img.mftBytes));
-    fp.overlayOffset = img.mftOffset;
+    // The input never reaches past the MFT region, wherever it starts.
+    const std::uint64_t mftEnd = img.mftOffset + img.mftBytes;
+    fp.overlayOffset = pass.overBoot ? 0 : img.mftOffset;
+    fp.overlaySize = static_cast<std::size_t>(std::min<std::uint64_t>(size, mftEnd - fp.overlayOffset));
     {
         ScopedPlatform scoped(fp);
         SearchJob job;
         job.driveRoot = "mem:fuzz";
         job.days = 1000000;
         job.pattern = "*";
+        job.options.deep = pass.deep;
         job.run(nullptr, nullptr);
+        if (job.failure()) checkCode(*job.failure());
         std::vector<FOUND_FILE> found = job.filesystem.results();
         if (!found.empty()) {
             FilesystemNTFS& fs = job.filesystem;
             try {
-                job.prepareGeometry();
-                job.openFilesystem();
+                openForRestore(job);
             } catch (const ErrorException& e) {
                 checkCode(e);
                 found.clear();
@@ -118,7 +158,7 @@
                 fp.written = 0;
                 try {
                     FileZ file;
-                    file.openRecord(fs.volume(), fs.geometry(), &fs.mftEntry(), f.recordNumber);
+                    openFound(job, f, file);
                     OsHandle out = fs.openOutputFile("restored.bin", OutputMode::NewOnly);
                     try {
                         fs.copyFileZ(file, out);
@@ -135,5 +175,12 @@
         }
     }
     if (fp.opens != fp.closes || fp.outputsOpen != 0) std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    readAsDisk(data, size);
+    for (const Pass& pass : kPasses) searchAndRestore(pass, data, size);
     return 0;
 }
